The process benchmarks are meant to time calls while a set number of processes runs. When the sleeping children that fill up that number cannot all be started, the benchmark carries on and times the call on a less crowded machine, so a slow call can look fast enough. Such a run should fail with an error giving the shortfall and the system's reason, and report no time.

The constructor of TSleepers counts the processes on the machine and starts sleeping children until WantedProcesses is reached. If posix_spawnp returns anything but 0, the loop breaks and the constructor ends as if all were well: both the number still missing and the error code are lost. TimeCalls then makes its untimed call, counts the processes and starts timing. The cost being measured grows with the number of processes, so a short run gives a figure that is too low, and it errs in the direction that makes a target look met.

Take WantedProcesses at 400 on a machine with 150 processes and no "sleep" program. Today missing starts at 250, the first spawn fails with ENOENT, no child exists, and the call is timed among about 150 processes. With the change, missing_ stays at 250, error_ holds ENOENT, and TimeCalls marks the benchmark as failed with a message that it is 250 processes short of 400, followed by the system's text for the error. If instead a process limit stops the 101st child with EAGAIN, missing_ is 150, and the 100 children already running are killed and reaped by the destructor when TimeCalls returns.

I considered relying on the process count that TimeCalls takes after the first call. It is probably reported beside the time, but a reader has to notice it and know what it should have been. Comparing that count with WantedProcesses would not be reliable either, because unrelated processes come and go between the two counts, and a healthy run could be rejected because one of them exited. The spawn result says exactly whether the setup was completed, so I keep that in TSleepers and let TimeCalls decide. The check is strict: a single child that cannot be started fails the run. I accept that, because a failed spawn means the machine is at a limit or lacks the program, and neither is a sound basis for a timing.

SkipWithError is the benchmark library's own way to report this, and returning before the loop is allowed once it has been called. The return comes before the untimed call, so no work is done for a result that is thrown away. It is an ordinary return and not an exit, so whatever the calling benchmark does after TimeCalls still runs. I pass the message as a plain C string, which the library accepts whether its parameter is a character pointer or a std::string. posix_spawnp returns its error instead of setting errno, so the returned value is what goes to strerror, which needs the cstring header.

A machine that already runs WantedProcesses or more needs no children. The difference is then zero or negative, so I clamp it to 0, the loop does not run, and timing proceeds as before. The same holds when every spawn succeeds, since missing_ counts down to 0. To check the failing path by hand, it is enough to run the benchmark with a PATH that has no "sleep", or under a low process limit, and see an error in place of a time.

@@ -29,6 +29,7 @@
 #include <benchmark/benchmark.h>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -59,9 +60,10 @@
         char sleep[] = "sleep";
         char seconds[] = "3600";
         char* argv[] = {sleep, seconds, nullptr};
-        for (int missing = WantedProcesses - CountProcesses(); missing > 0; --missing) {
+        for (missing_ = qMax(0, WantedProcesses - CountProcesses()); missing_ > 0; --missing_) {
             pid_t pid = 0;
-            if (posix_spawnp(&pid, "sleep", nullptr, nullptr, argv, environ) != 0) break;
+            error_ = posix_spawnp(&pid, "sleep", nullptr, nullptr, argv, environ);
+            if (error_ != 0) break;
             pids_.push_back(pid);
         }
     }
@@ -70,14 +72,32 @@
         for (const pid_t pid : pids_) waitpid(pid, nullptr, 0);
     }
 
+    // How many of the children needed were not started (the first that fails
+    // ends the starting), and the error number of that failure; both 0 when
+    // all of them run.
+    int Missing() const { return missing_; }
+    int Error() const { return error_; }
+
 private:
     std::vector<pid_t> pids_;
+    int missing_ = 0;
+    int error_ = 0;
 };
 
-// Times `call` per iteration after one call that is not timed.
+// Times `call` per iteration after one call that is not timed. When the
+// sleepers cannot all be started the benchmark fails without a time: a call
+// among fewer processes costs less and says nothing about the target.
 template <typename TCall>
 void TimeCalls(benchmark::State& state, const char* what, TCall call) {
     TSleepers sleepers;
+    if (sleepers.Missing() > 0) {
+        const QByteArray message = QString::asprintf("%s: not timed, %d processes short of %d: %s", what,
+                                                     sleepers.Missing(), WantedProcesses,
+                                                     std::strerror(sleepers.Error()))
+                                       .toLocal8Bit();
+        state.SkipWithError(message.constData());
+        return;
+    }
     call();
     const int processes = CountProcesses();
     QElapsedTimer clock;
